The online DNS credential test waits for its TXT record only as long as the configured timeout, even when the DNS provider reports a longer propagation time. Valid credentials for a slow DNS service can therefore fail as a missed public query. The test should keep looking for the time the provider reports, up to five minutes in total, and stop shortly before a request deadline. A record seen within the configured timeout must be accepted as early as today. A missing record may take longer to report, with the same stages and messages.

The wait in `Verify` gets its limits from `timing_.timeout` and `timing_.interval`, and from nowhere else. Those values belong to the `Tester`, so they are the same for every DNS service. However, `ChallengeProvider` has a `Timeout()` method that returns an optional `PropagationTiming`, which holds the maximum wait for the record to become visible and the pause between two checks. The credential test holds the provider object at the moment it starts waiting, but it does not ask for that value.

The consequence is a false negative. `Present` succeeds, the record is on its way, and the configured time runs out before public DNS shows it. The user then gets a `QueryFailed` stage and an error saying that the record did not pass the public query, although the credentials are good. Raising the configured timeout would hide this, but it would also make a real miss slow for services that publish quickly.

The simplest fix would be to pass the larger of the two timeouts to `WaitForTXT`. That leaves the question of the interval. If I keep the configured one, a long wait polls at a pace chosen for a short wait. If I take the provider's, a record that shows up early may be noticed later than it is now. I prefer to leave the configured wait exactly as it is and to add a second wait only when the first one ends in a miss. The second wait covers the difference between the two timeouts and uses the provider's interval.

Take a configured timing of 30 s and 2 s, a provider that reports 120 s and 5 s, and a record that becomes visible after 47 s. Today the wait gives up at 30 s and the outcome is a miss. With the second wait, 90 s remain, and looks happen at 30, 35, 40, 45 and 50 s if I ignore the duration of the lookups themselves. The look at 50 s finds the value, and the run continues to the `QueryCompleted` stage.

The look at 30 s happens twice, because `WaitForTXT` always looks at once and the first wait ends with a look at its deadline. I considered sleeping for one interval first and shortening the second timeout by the same amount. When the interval equals the extra time, that leaves a timeout of zero, which `NormalizeWaitTiming` turns into 30 s. One repeated lookup is cheaper than guarding against that, so I accept it and say so in a comment.

A provider's figure should not be able to hold an interactive test for an unreasonable time, so I cap the total at five minutes. A provider that reports 10 minutes with a configured timeout of 30 s gets 270 s extra. The cap applies to the reported value and not to the configured one. An installation configured for more than five minutes keeps its full wait, because the difference is then negative and there is no second wait. The same test covers a provider that reports 20 s against 30 s, and one that reports zero.

The request may have a deadline of its own, and an extra wait that runs into it would leave the caller with little time to receive the result. When `ctx.Deadline()` is set, I therefore limit the extra time to what is left minus a reserve of 5 s. With 30 s left after the configured wait, the extra wait is at most 25 s. With less than 5 s left there is none, and the miss is returned as it is today. The deadline is on the context's steady clock, so the remaining time has to be computed from `core::Context::Clock` and not from `env->Now()`.

Cancellation needs care in both waits. If the request ends during the configured wait, `ctx.Done()` is true, and the result is returned unchanged without a second wait. If it ends during the extra wait, I return the miss from the configured wait. That is the answer the caller would already have received under the present behaviour, and it is still true: the record was not seen in the configured time. A failure of the extra wait with a live context returns its own, more recent error.

A failed lookup at the configured deadline also leads into the extra wait as long as the context is live. I think that is right, because `WaitForTXT` already retries failed lookups until its deadline, and a resolver that is briefly unavailable says nothing about the credentials. I do not look at the error's kind here. A lookup can probably time out by itself and carry the deadline kind while the request is still valid, so the context is the reliable thing to ask.

The code after the wait needs no change. `waited` is still a single `Status`, so a miss still adds one `QueryFailed` stage, runs the clean-up and wraps the error with the same prefix. The clean-up is also unaffected by the longer wait, since it has a limit of its own in `kCleanupLimit`. What a caller can notice is that a real miss takes longer when the provider reports a longer time, and that some runs that fail today pass.

`WaitForTXT` is called directly by tests with explicit timings, so its signature and meaning have to stay as they are. For that reason the two steps go into file-local helpers: one computes the extra timing, and the other runs the waits. `timing()` also keeps returning the configured values, which remain the first wait for every provider.

A test should use a fake provider that overrides `Timeout()` and an `Env` with a fake clock. It should pin a record that appears between the configured and the reported time, a record that appears within the configured time and is accepted at the same moment as before, and a provider that reports nothing or a shorter time. It should also check that a report of 10 minutes ends at five, and that a cancellation during the extra wait yields the ordinary miss with the clean-up done.

@@ -2,14 +2,17 @@
  * Proves that DNS credentials work by creating a TXT record, waiting for it in public DNS and
  * removing it again. Tester::Verify first checks its inputs and returns early with an empty report
  * if one is bad. It then runs the online stages in order and adds the result of each to the
- * report, while WaitForTXT does the polling on the clock of the given Env. Once Present has been
+ * report, while WaitForTXT does the polling on the clock of the given Env. A miss in the configured
+ * time is followed by a second wait if the provider reports a longer one. Once Present has been
  * called, every way out passes through clean-up, and later edits must keep it so.
  */
 #include "backend/internal/setup/tester.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include "backend/internal/acme/challenge_provider.h"
 #include "backend/internal/acme/jws.h"
 #include "backend/internal/core/base64.h"
 #include "backend/internal/core/text.h"
@@ -23,12 +26,37 @@
 
 // Clean-up gets this long of its own, whatever happened to the request.
 constexpr core::Duration kCleanupLimit = 30s;
+
+// The longest total wait a provider's report can lead to. A configured timeout above it still
+// applies in full.
+constexpr core::Duration kMaxReportedWait = 5min;
+
+// The extra wait ends this long before the request's deadline, so that a miss can still be
+// reported as a miss.
+constexpr core::Duration kDeadlineReserve = 5s;
 
 // Only the looked-up values are trimmed, so expected must come without outer spaces. One match is
 // enough, as a name can carry several TXT values.
 bool HasValue(const std::vector<std::string>& values, const std::string& expected) {
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& v) { return core::TrimSpace(v) == expected; });
+}
+
+// The wait that follows a miss in the configured time, or nothing if the provider asks for no more
+// or the request has no time left for it. With 30 s configured and 120 s reported, it lasts 90 s.
+// To be called after the configured wait, as the request's remaining time is measured now.
+std::optional<WaitTiming> ExtraWait(const core::Context& ctx, const WaitTiming& configured,
+                                    const std::optional<acme::PropagationTiming>& reported) {
+  if (!reported) return std::nullopt;
+  core::Duration extra = std::min<core::Duration>(reported->timeout, kMaxReportedWait) - configured.timeout;
+  // The deadline is on the context's steady clock, not on the clock of the Env.
+  if (const auto deadline = ctx.Deadline()) {
+    const core::Duration left = *deadline - core::Context::Clock::now();
+    extra = std::min<core::Duration>(extra, left - kDeadlineReserve);
+  }
+  // Must not reach NormalizeWaitTiming, which would turn it into 30 s.
+  if (extra <= core::Duration::zero()) return std::nullopt;
+  return NormalizeWaitTiming(extra, reported->interval);
 }
 
 }  // namespace
@@ -87,6 +115,28 @@
   }
 }
 
+namespace {
+
+// Waits the configured time first, at the configured interval, so a record that is visible by then
+// is accepted no later because of the provider's report. Only a miss leads to the extra wait.
+Status WaitForRecord(const core::Context& ctx, PublicDNS* dns, core::Env* env, const std::string& record,
+                     const std::string& value, const WaitTiming& configured,
+                     const std::optional<acme::PropagationTiming>& reported) {
+  Status missed = WaitForTXT(ctx, dns, env, record, value, configured.timeout, configured.interval);
+  // The context is asked and not the error's kind, as a lookup may time out while the request is
+  // still live.
+  if (missed.ok() || ctx.Done()) return missed;
+  const auto extra = ExtraWait(ctx, configured, reported);
+  if (!extra) return missed;
+  // This looks once more right away, which costs one repeated lookup.
+  Status late = WaitForTXT(ctx, dns, env, record, value, extra->timeout, extra->interval);
+  // A request that ends during the extra time still gets the result of the configured wait.
+  if (!late.ok() && ctx.Done()) return missed;
+  return late;
+}
+
+}  // namespace
+
 TestOutcome Tester::Verify(const core::Context& ctx, const std::string& provider_id, const std::string& test_domain,
                            const dnsprovider::Credentials& credentials) const {
   TestOutcome out;
@@ -160,7 +210,9 @@
   }
   out.report.stages.push_back(stages::CreateCompleted());
 
-  if (Status waited = WaitForTXT(ctx, dns_, env_, record, value, timing_.timeout, timing_.interval); !waited.ok()) {
+  // Some DNS services publish more slowly than the configured timeout allows; their providers say so.
+  const std::optional<acme::PropagationTiming> reported = (*provider)->Timeout();
+  if (Status waited = WaitForRecord(ctx, dns_, env_, record, value, timing_, reported); !waited.ok()) {
     out.report.stages.push_back(stages::QueryFailed());
     if (Status cleaned_up = clean_up(); !cleaned_up.ok()) {
       out.report.stages.push_back(stages::CleanupFailedAfterMiss());
